The program's decoders refuse a peer message with a field out of its range, but the sending side never finds out. NetSprocket accepts the message, no box appears, and the others simply miss it. For the play begin, play card, deal, hand info, rules, bid, player list, add computer, trump and puppet-request messages, I want one that its own decoder would refuse to be held back. The player should get an error box that gives the message type and does not blame the network. The puppet request should also return an error. Valid messages must go out as they do now, and without a game these senders must stay silent.

Each sender concerned here takes its arguments, passes them to a Build function and gives the resulting bytes to SendRegistered or SendThroughLobby, or in one case to NSHSendMessage. None of these senders looks at the values on the way. The only thing reported to the player is an error status from NetSprocket, and NetSprocket probably judges the recipient, the size and the connection, not the meaning of the body.

The receiving side is stricter. Every peer message has a decoder in PeerMessages.h, and these decoders refuse a message with a field out of its range. So a message with a bad field leaves this machine successfully and is dropped on arrival. The sender believes that the others know the trump suit or the rules, and they do not. The game then drifts apart with nothing to point at the cause.

Take NSHSendTrumpMessage(game, kNSpAllPlayers, 4, 1). Suits run from 0 to 3, so 4 is not a suit. Today the message is built and sent with the registered flag, and if the connection is sound there is no box. The other machines then run DecodeTrumpMessage, which probably gives nothing for suit 4. With the check in place, the same decoder runs here first, the message stays on this machine, and the box says that message type 199 has a field out of range.

The puppet request is the case where a caller gets a result. NSHSendWantZKPuppetMessage(game, 2, 3, 0, 0, 0) asks for view 3, while the protocol knows the views 0, 1 and 2. Today it returns whatever NSHSendMessage returns, which is 0 when NetSprocket takes the message, so the caller may wait for a puppet that nobody will send. With the check it returns kNSpInvalidParameterErr, which is -30369. A request for view 1 and image 4 is in range and still returns the result of the send.

The obvious alternative is to compare the values in each sender: the suit against 3, the slot against the hand size, the rules with IsValidGameTo and IsValidHandicap. I do not want that, because it writes down a second time what the decoders already know. If a decoder later accepts one more value, a forgotten comparison here would hold back good messages. Reading the finished bytes back with the receivers' own decoder asks exactly the question that matters, namely whether a machine running this program will take the message.

This choice also makes the change safe for valid traffic. The check can only stop a message that the matching decoder refuses, and such a message has no effect on a receiver that runs the same code. The bytes that go out are the ones the Build function returns, since the decoder gets a read-only span and its result is thrown away. The protocol itself is therefore untouched.

The decoders differ only in the body they return, so one function template that takes a pointer to the decoder covers all of them. The compiler deduces the body type from the function passed in, which keeps each sender except the puppet request a single call. It also means that a decoder with a bool result does not fit the template. That is acceptable, because the bool decoders belong to messages without a body, and those have no field to get wrong.

I add overloads of SendRegistered and SendThroughLobby that take the decoder as a third argument, and leave the two-argument forms in place for the other messages. Profile, chat, location, rating, ready and remove messages carry ids, texts, flags or plain numbers for which the protocol header states no limit that a caller could break, apart from text lengths, which are cut to fit. A picture that cannot be encoded already yields no message from its builder. Checking those would add work without a case to catch.

The order of the two tests matters. Without a game these senders are silent, and the program relies on being able to call them with a null reference. So the overloads test the game first and run the decoder only when there is one. If the decoder ran first, a bad value without a game would raise a box about a message that was never going anywhere. The puppet request keeps its early return of kNSpInvalidGameRefErr ahead of the check for the same reason.

The box needs its own wording. The existing failure text speaks of a network interruption and a possible disconnect, and neither is true when the program itself has produced a bad value. The new text says that the message was not sent because the other players' machines would refuse it, and then names the type. I give the type once, as the plain decimal code from PeerMessages.h, because the byte-reversed number in the other text helps nobody here.

CodeOf supplies that code from the message header, as it does for the failure text. Its comment says that it is called only after a send has failed, which stops being true, so the comment has to change with the code. The description at the top of the file also needs a sentence, since it says that the helpers make the common send whenever there is a game.

The cost is one extra decode per checked message. The largest of them is the player list at 466 bytes, and these messages go out at the pace of a card game, so I see no reason to make the check optional or to limit it to debug builds. A box in a release build is wanted here, because otherwise the player has no hint why the others are out of step.

One thing still has to be checked outside these senders: what the caller of the puppet request does with a nonzero result. It already has to cope with one when there is no game or when the send fails, so a further error code is probably harmless. If it reports the error itself, the player would be told twice, but that is equally so for a failed send today, because NSHSendMessage shows its box before it returns.

A test should send a trump message with suit 4 to a connected player and expect one box that contains 199, with nothing arriving at the other side. It should request view 3 and expect kNSpInvalidParameterErr, and repeat both calls with a null game to confirm that no box appears. The existing calls with suit 3, a bid of four from player -2 and a card in slot 1 should behave as before. That includes the card sent to player 9, whom nobody is: its slot is in range, so it should still reach NetSprocket and raise the network text.

@@ -3,8 +3,10 @@
  * box. A sender passes its arguments to the matching Build function and gives the bytes to one of
  * two private helpers, which drop them without a game and otherwise make the common send with the
  * registered flag. The restart, rating and puppet-request senders call NSHSendMessage themselves,
- * because they need other flags or a result. The common sends take the message type for the error
- * text from the header of the message itself. No state is kept between calls.
+ * because they need other flags or a result. A message whose fields can be out of range is first
+ * read back with the decoder its receivers use; one that the decoder refuses is reported in a box
+ * and not sent. The common sends take the message type for the error text from the header of the
+ * message itself. No state is kept between calls.
  */
 #include "net/PeerSenders.h"
 
@@ -41,7 +43,7 @@
 namespace {
 
 // Takes the type from the finished bytes, so the message must start with a complete header. It is
-// called only after a send has failed.
+// called only for the text of an error box.
 std::int32_t CodeOf(std::span<const std::uint8_t> message) {
     return LoadMessageHeader(message).what;
 }
@@ -57,6 +59,43 @@
 void SendThroughLobby(NSpGameReference game, const MessageBytes& message) {
     if (game == nullptr) return;
     SendNetMessage(game, message, kNSpSendFlag_Registered);
+}
+
+// A decoder of PeerMessages.h that gives the body of a message, or none for one it refuses.
+template <typename Body>
+using Decoder = std::optional<Body> (*)(std::span<const std::uint8_t>);
+
+// The network is not at fault here, so the text must not speak of an interruption. The type is
+// given once, as the decimal code that PeerMessages.h lists.
+std::string RefusedFieldText(std::int32_t code) {
+    return "A message was not sent, because the other players' machines would refuse it.  "
+           "(Message type " +
+           std::to_string(code) + " has a field out of range)";
+}
+
+// Reads the finished message back as its receivers will. They drop a message with a field out of
+// range without an answer, so the mistake can only be reported on this side. The ranges stay in
+// the decoders alone; comparing the values here as well would let the two drift apart. Shows the
+// box itself and returns false when the message must not be sent.
+template <typename Body>
+bool CheckReadable(const MessageBytes& message, Decoder<Body> decode) {
+    if (decode(message).has_value()) return true;
+    ShowErrorBox(RefusedFieldText(CodeOf(message)));
+    return false;
+}
+
+// The forms for messages whose fields can be out of range. The game is tested before the message,
+// so that without a game a bad field is as silent as a good one.
+template <typename Body>
+void SendRegistered(NSpGameReference game, const MessageBytes& message, Decoder<Body> decode) {
+    if (game == nullptr) return;
+    if (CheckReadable(message, decode)) SendRegistered(game, message);
+}
+
+template <typename Body>
+void SendThroughLobby(NSpGameReference game, const MessageBytes& message, Decoder<Body> decode) {
+    if (game == nullptr) return;
+    if (CheckReadable(message, decode)) SendThroughLobby(game, message);
 }
 
 }  // namespace
@@ -92,12 +131,12 @@
 
 void NSHSendPlayBeginMessage(NSpGameReference game, NSpPlayerID recipient,
                              const PlayBeginBody& body) {
-    SendRegistered(game, BuildPlayBeginMessage(recipient, body));
+    SendRegistered(game, BuildPlayBeginMessage(recipient, body), DecodePlayBeginMessage);
 }
 
 void NSHSendPlayCardMessage(NSpGameReference game, NSpPlayerID recipient, NSpPlayerID playerId,
                             std::int16_t slot) {
-    SendRegistered(game, BuildPlayCardMessage(recipient, playerId, slot));
+    SendRegistered(game, BuildPlayCardMessage(recipient, playerId, slot), DecodePlayCardMessage);
 }
 
 void NSHSendChatMessage(NSpGameReference game, NSpPlayerID recipient, std::string& text) {
@@ -113,15 +152,15 @@
 }
 
 void NSHSendDealMessage(NSpGameReference game, NSpPlayerID recipient, const DealBody& body) {
-    SendRegistered(game, BuildDealMessage(recipient, body));
+    SendRegistered(game, BuildDealMessage(recipient, body), DecodeDealMessage);
 }
 
 void NSHSendHandInfoMessage(NSpGameReference game, NSpPlayerID recipient, const DealBody& body) {
-    SendRegistered(game, BuildHandInfoMessage(recipient, body));
+    SendRegistered(game, BuildHandInfoMessage(recipient, body), DecodeHandInfoMessage);
 }
 
 void NSHSendRulesMessage(NSpGameReference game, NSpPlayerID recipient, const GameRules& rules) {
-    SendRegistered(game, BuildRulesMessage(recipient, rules));
+    SendRegistered(game, BuildRulesMessage(recipient, rules), DecodeRulesMessage);
 }
 
 void NSHSendLocationMessage(NSpGameReference game, NSpPlayerID recipient, std::string_view name,
@@ -131,12 +170,12 @@
 
 void NSHSendBidMessage(NSpGameReference game, NSpPlayerID recipient, NSpPlayerID playerId,
                        BidValue bid) {
-    SendRegistered(game, BuildBidMessage(recipient, playerId, bid));
+    SendRegistered(game, BuildBidMessage(recipient, playerId, bid), DecodeBidMessage);
 }
 
 void NSHSendPlayerListMessage(NSpGameReference game, NSpPlayerID recipient,
                               const PlayerListRecord& record) {
-    SendRegistered(game, BuildPlayerListMessage(recipient, record));
+    SendRegistered(game, BuildPlayerListMessage(recipient, record), DecodePlayerListMessage);
 }
 
 void NSHSendRatingPointsMessage(NSpGameReference game, NSpPlayerID recipient, std::int32_t rating) {
@@ -156,7 +195,8 @@
 }
 
 void NSHSendPlayerAddComputerMessage(NSpGameReference game, const PlayerAddComputerBody& body) {
-    SendRegistered(game, BuildPlayerAddComputerMessage(kNSpAllPlayers, body));
+    SendRegistered(game, BuildPlayerAddComputerMessage(kNSpAllPlayers, body),
+                   DecodePlayerAddComputerMessage);
 }
 
 OSStatus NSHSendWantZKPuppetMessage(NSpGameReference game, NSpPlayerID recipient, std::int32_t view,
@@ -166,13 +206,15 @@
     // The body takes the timestamp before the view, the reverse of the parameters. The four are
     // all 32-bit integers, so a swap would compile without complaint.
     const WantsZKPuppetBody body{timestamp, view, imageIndex, chunkIndex};
-    return NSHSendMessage(game, BuildWantsZKPuppetMessage(recipient, body),
-                          kNSpSendFlag_Registered);
+    const MessageBytes message = BuildWantsZKPuppetMessage(recipient, body);
+    // A refused request would never be answered, so the caller must not take it for sent.
+    if (!CheckReadable(message, DecodeWantsZKPuppetMessage)) return kNSpInvalidParameterErr;
+    return NSHSendMessage(game, message, kNSpSendFlag_Registered);
 }
 
 void NSHSendTrumpMessage(NSpGameReference game, NSpPlayerID recipient, std::uint8_t suit,
                          NSpPlayerID playerId) {
-    SendThroughLobby(game, BuildTrumpMessage(recipient, suit, playerId));
+    SendThroughLobby(game, BuildTrumpMessage(recipient, suit, playerId), DecodeTrumpMessage);
 }
 
 void NSHSendMumkinImageMessage(NSpGameReference game, NSpPlayerID recipient,
